On targets with addresses narrower than 64 bits, a location list offset that leads below its base address gives a range above the target's address space. No program counter can match that range, so the variable has no location there. Ranges from base-relative offsets should wrap at the unit's address size, in lists before DWARF 5 and in DWARF 5 lists. Ranges that start inside the address space, and ranges of discarded code, must stay as they are. Both formats should also share one walk, so that a list that fails never leaves entries behind, as a DWARF 5 list without its end marker does today.

Both readers compute the range of an offset pair in 64-bit arithmetic. The reader for DWARF 2 to 4 sets `e.low = base + begin` and `e.high = base + end`, and the `kOffsetPair` case of the DWARF 5 reader adds two LEB128 numbers to `base` in the same way. The sum is right for an 8-byte address size, because `uint64_t` wraps exactly where the target does. For a smaller address size, nothing brings the sum back into the target's address space.

This matters when code lies below the base address. On a 32-bit target such an offset is a negative number stored as a large unsigned one. Take a base of 0x08001000 with begin 0xFFFFFF00 and end 0xFFFFFF80. The target would compute the range 0x08000F00 to 0x08000F80. The present lines give 0x108000F00 to 0x108000F80, which no 32-bit program counter can reach, so the entry is kept but is useless for a lookup by program counter.

The obvious remedy is to mask both sums with the highest address, but that breaks a range that is correct today. With base 0xFFFFF000, begin 0 and end 0x1000, the high bound is 0x100000000, which is one past the highest address. That is the proper exclusive bound for code at the top of memory. Masking it gives 0, and the range would then cover nothing.

So I reduce the bounds only when the low sum itself passes the highest address. In that case the present range cannot match any address of the target, so wrapping it takes nothing away from a valid lookup. When the low sum fits, both bounds stay exactly as they are computed today. The top-of-memory range therefore keeps its high bound of 0x100000000.

A range that straddles the base also works under this rule. With base 0x08001000, begin 0xFFFFFF00 and end 0x10, the low sum is 0x108000F00 and wraps to 0x08000F00. The high sum is 0x08001010, which already fits, so masking leaves it unchanged. The result is one continuous range across the base, whereas the present low bound lies far above the high bound.

There is one case where wrapping would do harm. Linkers mark discarded code with an address of all ones, and a base address can carry that mark. With base 0xFFFFFFFF, begin 0x10 and end 0x20, the present range is 0x10000000F to 0x10000001F, which harmlessly matches nothing. Wrapped, it would become 0xF to 0x1F and could claim live code at the bottom of memory. I therefore leave offset pairs alone when the base is all ones. I also keep such entries in the list instead of dropping them, because a query with program counter 0 or all ones takes the first entry with operations, and dropping entries would change that answer.

The ranges that do not use the base need no such treatment. The start-and-end and start-and-length kinds take their low bound directly from an address, so it does not come from a sum that can pass the address size. Their high bound may pass the highest address when the range runs to the top of memory, and that is the bound I want to preserve. Those cases keep their present arithmetic.

The second weakness is in how the DWARF 5 loop ends. When the section runs out just after a complete entry, `c.Byte()` fails and yields 0, and 0 is also the value of `kEndOfList`. The case then returns `c.ok()`, which is false, without clearing `out`. A list with one good entry and no end marker therefore returns false but leaves that entry in the vector. The contract of `DWARF_ReadLocList` promises no entries on failure. The present caller returns an empty record when it gets false, so this does not produce a wrong location today, but the function does not do what it promises.

I could patch each reader separately, but the code itself argues against that. Both have the same loop with the same `kMaxListEntries` limit, the same base address variable, the same check of the cursor and the same clearing at the end. The missing `out.clear()` is the kind of slip that such duplication invites, and the wrap rule with its two exceptions is too subtle to write down twice. I prefer a small `ListWalk` class that owns the cursor and the base address, computes offset ranges, and runs the loop.

Each reader then supplies only the decoding of one entry, as a lambda that returns a `ListStep`: a location, an entry without a location, the end, or a malformed entry. `Run` checks the cursor before it looks at the step. That order is essential, because a failed read yields zeros, and zeros mean the end of the list in both formats. With the check first, a truncated DWARF 5 list goes through the common failure path, and its entries are cleared.

The older reader needs the same care. At the end of the section, `begin` and `end` both read as 0, and the lambda reports `ListStep::End`. `Run` sees the failed cursor first and returns false, which is what the present `if (!c.ok()) break;` achieves before the test for a pair of zeros. The entry limit also behaves as before, since every call of the lambda counts once, including calls that only set a new base.

In the offset pair case I read the two LEB128 numbers into local variables before calling `SetOffsets`. If both `c.Uleb()` calls were arguments of one function call, C++ would not fix their order, and the begin and end offsets could be swapped. A failed address index still rejects the list. The `kBaseAddressx` case tests `indices_ok` at once, and the entries with an expression test it after the expression has been read.

The highest address is computed once in the constructor, with the same expression that the older reader uses now. The special case for 8 bytes stays, because shifting a 64-bit value by 64 is undefined. The constructor relies on an address size of 1 to 8, and the older reader rejects other sizes just before it starts the walk. The DWARF 5 reader already applies the same check before that point. With an 8-byte size no low sum can exceed the highest address, so 64-bit targets keep the ranges they have.

Tests should pin the wrapped range 0x08000F00 to 0x08000F80 in both formats, the straddling range, the range that ends at 0x100000000, and a base of all ones whose pair keeps its present bounds. One more test should cut a DWARF 5 section off right after a complete entry and expect false together with an empty vector. A big-endian section and an 8-byte unit are worth a case each, to show that sharing the walk has not disturbed the byte order or the native wrap.

@@ -4,6 +4,9 @@
 // that opened such a file down. Here every index, offset and length is checked against the
 // section; a list that does not fit gives no location. Both sections are withheld from the
 // library altogether (elf_object_access.cpp), so nothing else in it reads these bytes.
+//
+// Both formats share one walk (ListWalk); their readers only decode single entries. Ranges
+// given as offsets from a base address are computed in the target's address size.
 #include <cstring>
 
 #include "symbols/dwarf_cursor.h"
@@ -98,6 +101,65 @@
 
 namespace {
 
+// What reading one list entry gave.
+enum class ListStep {
+  Location,    // a range, or the default, with its expression
+  NoLocation,  // a new base address or a view pair
+  End,         // the end of the list
+  Malformed,   // an unknown kind, or an address index that leads to no address
+};
+
+// The walk over one list: where it reads, and the base address that offsets count from
+// (the unit's low address until the list chooses another).
+class ListWalk {
+ public:
+  // The unit's address size must be 1 to 8.
+  ListWalk(std::span<const uint8_t> section, uint64_t offset, bool big_endian,
+           const DWARF_UNIT& unit)
+      : cursor_(section, offset, big_endian),
+        all_ones_(unit.address_size == 8 ? ~0ull : (1ull << (8 * unit.address_size)) - 1),
+        base_(unit.low_pc) {}
+
+  DWARF_Cursor& cursor() { return cursor_; }
+  bool IsAllOnes(uint64_t address) const { return address == all_ones_; }
+  void SetBase(uint64_t base) { base_ = base; }
+
+  // Sets the range of an offset pair. Addresses wrap at the target's address size, so a
+  // large offset leads to code below the base. Two cases are left as the plain sums:
+  // a range that starts within the address space, because its end may rightly be one past
+  // the highest address, and any range from a base of all ones, which linkers give to
+  // discarded code and which must not wrap onto live code at low addresses.
+  void SetOffsets(uint64_t begin, uint64_t end, DWARF_LOCLIST_ENTRY& e) const {
+    e.low = base_ + begin;
+    e.high = base_ + end;
+    if (e.low > all_ones_ && !IsAllOnes(base_)) {
+      e.low &= all_ones_;
+      e.high &= all_ones_;
+    }
+  }
+
+  // Collects the locations that `read_entry` decodes until it meets the end of the list.
+  // False, with no entries, when an entry is malformed or cut off or the list is too long.
+  template <typename ReadEntry>
+  bool Run(std::vector<DWARF_LOCLIST_ENTRY>& out, ReadEntry read_entry) {
+    for (size_t walked = 0; walked < kMaxListEntries; ++walked) {
+      DWARF_LOCLIST_ENTRY e;
+      const ListStep step = read_entry(e);
+      // The cursor comes first: a failed read yields zeros, which look like the end.
+      if (!cursor_.ok() || step == ListStep::Malformed) break;
+      if (step == ListStep::End) return true;
+      if (step == ListStep::Location) out.push_back(e);
+    }
+    out.clear();
+    return false;
+  }
+
+ private:
+  DWARF_Cursor cursor_;
+  uint64_t all_ones_;  // the highest address of the target
+  uint64_t base_;
+};
+
 // DWARF 2 to 4: pairs of addresses relative to the base address, a pair of zeros ending the
 // list and a first address of all ones choosing a new base; each range has a 2-byte length
 // and its expression.
@@ -108,27 +170,20 @@
   if (section.empty() || address_size < 1 || address_size > 8 || offset >= section.size()) {
     return false;
   }
-  const uint64_t all_ones = address_size == 8 ? ~0ull : (1ull << (8 * address_size)) - 1;
-  DWARF_Cursor c(section, offset, st.elf->big_endian);
-  uint64_t base = unit.low_pc;
-  for (size_t walked = 0; walked < kMaxListEntries; ++walked) {
+  ListWalk walk(section, offset, st.elf->big_endian, unit);
+  DWARF_Cursor& c = walk.cursor();
+  return walk.Run(out, [&](DWARF_LOCLIST_ENTRY& e) {
     const uint64_t begin = c.Fixed(address_size);
     const uint64_t end = c.Fixed(address_size);
-    if (!c.ok()) break;
-    if (begin == 0 && end == 0) return true;
-    if (begin == all_ones) {
-      base = end;
-      continue;
-    }
-    DWARF_LOCLIST_ENTRY e;
-    e.low = base + begin;
-    e.high = base + end;
+    if (begin == 0 && end == 0) return ListStep::End;
+    if (walk.IsAllOnes(begin)) {
+      walk.SetBase(end);
+      return ListStep::NoLocation;
+    }
+    walk.SetOffsets(begin, end, e);
     e.expression = c.Bytes(c.Fixed(2));
-    if (!c.ok()) break;
-    out.push_back(e);
-  }
-  out.clear();
-  return false;
+    return ListStep::Location;
+  });
 }
 
 // DWARF 5: typed entries; addresses may be indices into .debug_addr, and a list may be
@@ -170,19 +225,15 @@
     indices_ok = false;
     return uint64_t(0);
   };
-  DWARF_Cursor c(section, offset, big);
-  uint64_t base = unit.low_pc;
-  for (size_t walked = 0; walked < kMaxListEntries; ++walked) {
-    const uint8_t kind = c.Byte();
-    DWARF_LOCLIST_ENTRY e;
-    bool located = true;
-    switch (kind) {
+  ListWalk walk(section, offset, big, unit);
+  DWARF_Cursor& c = walk.cursor();
+  return walk.Run(out, [&](DWARF_LOCLIST_ENTRY& e) {
+    switch (c.Byte()) {
       case kEndOfList:
-        return c.ok();
+        return ListStep::End;
       case kBaseAddressx:
-        base = indexed(c.Uleb());
-        located = false;
-        break;
+        walk.SetBase(indexed(c.Uleb()));
+        return indices_ok ? ListStep::NoLocation : ListStep::Malformed;
       case kStartxEndx:
         e.low = indexed(c.Uleb());
         e.high = indexed(c.Uleb());
@@ -191,17 +242,18 @@
         e.low = indexed(c.Uleb());
         e.high = e.low + c.Uleb();
         break;
-      case kOffsetPair:
-        e.low = base + c.Uleb();
-        e.high = base + c.Uleb();
-        break;
+      case kOffsetPair: {
+        const uint64_t begin = c.Uleb();
+        const uint64_t end = c.Uleb();
+        walk.SetOffsets(begin, end, e);
+        break;
+      }
       case kDefaultLocation:
         e.is_default = true;
         break;
       case kBaseAddress:
-        base = c.Fixed(address_size);
-        located = false;
-        break;
+        walk.SetBase(c.Fixed(address_size));
+        return ListStep::NoLocation;
       case kStartEnd:
         e.low = c.Fixed(address_size);
         e.high = c.Fixed(address_size);
@@ -213,18 +265,13 @@
       case kGnuViewPair:
         (void)c.Uleb();
         (void)c.Uleb();
-        located = false;
-        break;
+        return ListStep::NoLocation;
       default:
-        out.clear();
-        return false;
-    }
-    if (located) e.expression = c.Bytes(c.Uleb());
-    if (!c.ok() || !indices_ok) break;
-    if (located) out.push_back(e);
-  }
-  out.clear();
-  return false;
+        return ListStep::Malformed;
+    }
+    e.expression = c.Bytes(c.Uleb());
+    return indices_ok ? ListStep::Location : ListStep::Malformed;
+  });
 }
 
 }  // namespace
